Stacker decides separately in Initialize, ShowOnly, Upgrade, Degrade and Switch whether a level has a model behind it, and the tests differ: one checks the lower bound, another checks both bounds, others check for a missing or empty parent. Initialize is safe only because of the value ShowOnly hands back. Rework this part so that one rule says which levels have a model and which stack belongs to a level, and those methods all follow it. Levels, shown models, stored stacks, payouts, level failures and error texts must stay exactly as they are for callers.

A level in Stacker is the index of a child under droneParent or weaponParent, and five methods need to know whether such a child exists. Initialize asks whether the level is at least 0. Switch asks that before it deactivates the old model, together with a comparison against childCount(), and then asks the negated form for the new level. ShowOnly, Upgrade and Degrade ask a related question, whether the parent is null or has no children.

None of these tests is wrong today. The trouble is that they agree by arrangement and not by construction. Initialize calls GetChild with a level for which it has checked the lower bound alone. That is sound because ShowOnly returns either a clamped index or -1, but nothing in the stack lookup itself says so. If the value ShowOnly returns ever changed, the two lookups in Initialize would be the first to go wrong, and Switch would not, because it checks both ends.

The stack lookup has the same problem. The chain of GetChild, entity() and GetComponent<BaseStack>() is written out for the drone in Initialize, again for the weapon, and a third time in Switch. Each copy stands behind its own guard, so a reader has to compare the guards to learn that a level without a model is meant to have a null stack everywhere.

I want three small questions answered in one place: how many models a parent has, which entity is the model at a level, and which stack that model carries. ModelCount treats a missing parent as having 0 models. ModelAt returns null for a level below 0 or at or above that count. StackAt builds on ModelAt and returns null both when there is no model and when the model has no stack.

These are free functions in an unnamed namespace, not members. The class declaration lives in a header that other code includes, and none of the three needs private state, since a Transform pointer and an int are enough. Extending the Kind struct with lookup methods would also be natural, but it would change that declaration for something that matters to the implementation alone. It would not help ShowOnly either, which receives a plain parent.

Initialize keeps its order: both calls to ShowOnly first, then both stack lookups. I considered running each kind through Select and settling its level and stack together, which would be shorter still. However, that would look up the drone stack before the weapon models are switched, and switching an entity on can run OnCreate on its components. The order probably makes no difference in practice, but this work has no reason to alter it.

For an example, take a drone parent with 4 models and a requested level of 7. ShowOnly clamps 7 to 3, so currentDroneLevel becomes 3, and the present conditional expression fetches the stack of child 3. With the new lookup, StackAt receives 3, finds it below the count of 4, and returns the same stack. With a missing droneParent, ShowOnly reports the fault and returns -1. The present test 3 >= 0 becomes -1 >= 0 there and yields null, and StackAt also yields null for -1.

ShowOnly needs some care because its loop reads childCount() again on each pass. SetActive(true) can run OnCreate on components that become active for the first time, and such a hook could in principle add or remove children. If I kept the count from the top of the method as the loop bound, the loop could reach past the end after a removal or miss a child after an addition. So the loop asks ModelAt for each index and stops at the first one without a model, which is the same stopping point as the present condition. The clamp does use the count taken at the top, because nothing has been switched at that moment.

The error in ShowOnly still has to distinguish a parent that "is missing" from one that "has no models". ModelCount gives 0 for both, so the early return needs one comparison, while the message keeps its own null test to choose the wording. The texts therefore stay the same.

Upgrade can read the count once, since nothing between the empty check and the top check touches the children. For a weapon at level 3 of 4, the present comparison is 3 + 1 >= 4, which is true, so the call takes the payout branch that the comment values at 6. With the count held in a local variable the comparison has the same operands. At level 2 it is 3 >= 4, which is false, and the call goes on past that branch as before. Degrade needs its empty check reworded and nothing else, because its bottom test compares the level with 0 and never depended on the number of models.

Switch gains the most. Deactivating the old model becomes a request for the model at the current level, followed by SetActive(false) if there is one. For a level of -1 there is none, so a step of 1 leads to level 0 without touching any old model, exactly as the present two-sided test does. After the step, the stored stack is assigned straight from StackAt, which covers the level outside the children and the model without a stack in a single assignment.

Those two cases must not merge completely, though. Today a new level outside the children clears the stack and returns silently, while a model that exists but carries no stack is reported with its index and the parent's name. StackAt returns null for both, so Switch asks ModelAt before it logs. Without that check, a parent whose children shrank at run time would start producing an error line about a model that does not exist. It would be a new message that nobody asked for.

I leave one behaviour alone deliberately. When the new model has no stack, Switch has already deactivated the old model and returns without switching the new one on, so the kind shows nothing. One could argue for showing the bare model in that case, but it is a visible change in play and a separate decision. Mixing it into a restructuring would make it harder to confirm that the rest is equivalent.

The existing cases in StackerTest already pin down steps in both directions, the payout at the top and the failure at the bottom, so they are the main protection here and must pass unmodified. If I were to strengthen them, I would pin down the edges of the shared rule. Initialize with 7 and -2 on 4 models should give levels 3 and 0 with the matching stacks, a missing parent should give -1 with a null stack and one error, and a step onto a model without a stack should clear the stored stack and log the current text.

@@ -1,5 +1,7 @@
 /*
  * Keeps a drone level and a weapon level, each the index of a child model under its parent.
+ * A level outside the children, like the -1 kept for a parent without models, has no model and no
+ * stack; ModelAt and StackAt are the one place that decides this.
  * Initialize picks the starting models; after that Upgrade and Degrade choose the kind through
  * Select and hand the step to Switch. Only the sign of the amount counts, so each call moves at
  * most one level. Past the top an upgrade pays money instead, and below the bottom a degrade fails
@@ -21,31 +23,53 @@
 using TamberTemplate::LevelManager;
 using TamberTemplate::UIManager;
 
+namespace {
+
+// The models of a kind are the children of its parent. A missing parent counts as one without
+// models; a caller that has to tell the two apart checks the pointer itself.
+int ModelCount(const Transform* parent) {
+    return parent != nullptr ? parent->childCount() : 0;
+}
+
+// The model at `level`, or null when the parent has no such child.
+Entity* ModelAt(const Transform* parent, int level) {
+    if (level < 0 || level >= ModelCount(parent)) {
+        return nullptr;
+    }
+    return &parent->GetChild(level)->entity();
+}
+
+// The stack of the model at `level`, or null when there is no such model or it carries none.
+BaseStack* StackAt(const Transform* parent, int level) {
+    const Entity* model = ModelAt(parent, level);
+    return model != nullptr ? model->GetComponent<BaseStack>() : nullptr;
+}
+
+} // namespace
+
 void Stacker::Initialize(int droneLevel, int weaponLevel) {
     // The levels are settled first because the stack lookups below index with them; -1 means there
     // is no model to look up.
     currentDroneLevel = ShowOnly(droneParent.Get(), droneLevel, "droneParent");
     currentWeaponLevel = ShowOnly(weaponParent.Get(), weaponLevel, "weaponParent");
-    currentDroneStack = currentDroneLevel >= 0
-                            ? droneParent->GetChild(currentDroneLevel)->entity().GetComponent<BaseStack>()
-                            : nullptr;
-    currentWeaponStack = currentWeaponLevel >= 0
-                             ? weaponParent->GetChild(currentWeaponLevel)->entity().GetComponent<BaseStack>()
-                             : nullptr;
+    currentDroneStack = StackAt(droneParent.Get(), currentDroneLevel);
+    currentWeaponStack = StackAt(weaponParent.Get(), currentWeaponLevel);
 }
 
 int Stacker::ShowOnly(Transform* parent, int level, const char* field) {
-    if (parent == nullptr || parent->childCount() == 0) {
+    const int count = ModelCount(parent);
+    if (count == 0) {
         Log::Error("Stacker on \"" + name() + "\": " + field + " " +
                    (parent == nullptr ? "is missing" : "has no models"));
         return -1;
     }
     // Out-of-range levels are pulled in: with 4 models, 7 shows model 3 and -2 shows model 0.
-    const int shown = Mathf::Clamp(level, 0, parent->childCount() - 1);
-    for (int i = 0; i < parent->childCount(); ++i) {
-        Entity& model = parent->GetChild(i)->entity();
-        if (model.activeSelf() != (i == shown)) {
-            model.SetActive(i == shown);
+    const int shown = Mathf::Clamp(level, 0, count - 1);
+    // Ends at the first index without a model. Each index is looked up anew instead of trusting
+    // `count`, because switching a model on can run OnCreate hooks that change the children.
+    for (int i = 0; Entity* model = ModelAt(parent, i); ++i) {
+        if (model->activeSelf() != (i == shown)) {
+            model->SetActive(i == shown);
         }
     }
     return shown;
@@ -65,12 +89,13 @@
         return;
     }
     Kind kind = Select(sType);
-    if (kind.parent == nullptr || kind.parent->childCount() == 0) {
+    const int count = ModelCount(kind.parent);
+    if (count == 0) {
         return;
     }
     // With 4 models, level 3 is the top and pays 3 * 2 = 6; the level and the model stay as they
     // are. A parent with a single model pays 0.
-    if (*kind.level + 1 >= kind.parent->childCount()) {
+    if (*kind.level + 1 >= count) {
         UIManager* ui = UIManager::instance.Get();
         GamePanel* panel = ui != nullptr ? ui->gamePanel.Get() : nullptr;
         if (panel == nullptr) {
@@ -88,7 +113,7 @@
         return;
     }
     Kind kind = Select(sType);
-    if (kind.parent == nullptr || kind.parent->childCount() == 0) {
+    if (ModelCount(kind.parent) == 0) {
         return;
     }
     // Fails without stepping, so the bottom model stays shown and the level is not lowered.
@@ -106,21 +131,21 @@
 
 void Stacker::Switch(Kind kind, int step) {
     // A level of -1 has no old model to switch off.
-    if (*kind.level >= 0 && *kind.level < kind.parent->childCount()) {
-        kind.parent->GetChild(*kind.level)->entity().SetActive(false);
+    if (Entity* previous = ModelAt(kind.parent, *kind.level)) {
+        previous->SetActive(false);
     }
     *kind.level += step;
-    if (*kind.level < 0 || *kind.level >= kind.parent->childCount()) {
-        *kind.stack = nullptr;
-        return;
-    }
-    // The stored stack is replaced even when the model has none, so it never keeps pointing at the
-    // previous model's stack.
-    BaseStack* stack = kind.parent->GetChild(*kind.level)->entity().GetComponent<BaseStack>();
+    // The stored stack is replaced even when the new level has none, so it never keeps pointing at
+    // the previous model's stack.
+    BaseStack* stack = StackAt(kind.parent, *kind.level);
     *kind.stack = stack;
     if (stack == nullptr) {
-        Log::Error("Stacker on \"" + name() + "\": model " + std::to_string(*kind.level) + " of \"" +
-                   kind.parent->entity().name() + "\" has no stack to activate");
+        // Only a model that exists can lack its stack; a level outside the children is no fault of
+        // a model and goes unreported.
+        if (ModelAt(kind.parent, *kind.level) != nullptr) {
+            Log::Error("Stacker on \"" + name() + "\": model " + std::to_string(*kind.level) + " of \"" +
+                       kind.parent->entity().name() + "\" has no stack to activate");
+        }
         return;
     }
     // Nothing in this method switches the new model on; the step ends with the stack's own
